The descriptor sorting tests lean on `sortedArrayUsingDescriptors`. The in-place `sortUsingDescriptors` is barely held to the same expectations: a mistake with ties, nil names, mixed numbers, large integers or many items could pass there unseen.

The in-place sort should be checked against the copying sort in those cases, down to which object stands where. It should also be tested for keeping tied items in order, for sorting an already sorted array again by another key, for leaving the source array and earlier copies alone, and for raising on an unknown key or comparison. Existing expectations stay.

The two sorting operations are separate messages. `sortedArrayUsingDescriptors` answers a new array, while `sortUsingDescriptors` rearranges its mutable receiver. The helper `sortedNames` sends only the first one, so each test that goes through it says nothing about the second. The expectations on numbers, on large integers, on the 2000 random rows and on the many similar texts also call `sortedArrayUsingDescriptors` directly.

There is one focused in-place case, which sorts by `length` and then by `name` and expects Alto, drums, alto, bass, choir. It is a useful check, but the second descriptor settles all the ties that the first one leaves. It would therefore still pass with an in-place sort that shuffles items its descriptors find equal. Keeping such items in order is what a user notices when a list is sorted by one column after another.

A concrete input shows the gap. The fixture holds bass with length 3, Alto with 1, choir with 3, drums with 2 and alto with 3, in that order. Sorted by `length` descending, the result has to be bass, choir, alto, drums, Alto. If the in-place sort gave choir, bass, alto, drums, Alto instead, `sortedNames` would not notice today, because it never asks for that sort. Once both sorts run and are compared, the difference shows at index 0.

I could duplicate each test with an in-place twin, but that repeats long expected lists and lets the two versions drift apart. Instead I put the comparison into a helper, `sortedBothWays`. It runs the copying sort, sorts a mutable copy of the same items in place with the same descriptors, expects the two to agree, and returns the copying result. Each literal expectation then covers both operations, and the expected values stay as they are.

For `sortedNames` this means only its return statement changes. Its callers keep their signature and their results, and they gain the second sort without being touched. That includes the test for nil names, which calls it inside `thrownName` and expects nothing to be raised. An exception from the in-place sort would come out of the same call and be reported there under its name.

The comparison has to be by identity and not by `isEqual` or by displayed text. Two dictionaries with the same name and length are equal, so an equality check could miss that they have changed places. `operator==` on handles asks whether both are of the same object, which is exactly the question here. Both arrays are filled from the same items, so the same objects have to appear in both. The helper `expectSameItems` therefore compares handles index by index after it has compared the counts.

I use `ASSERT_TRUE` in that loop and not `EXPECT_TRUE`. With 2000 rows, one misplaced item near the front would otherwise produce a long run of failures that all have one cause. The function returns `void`, so the fatal assertion is allowed and simply leaves the helper. `sortedBothWays` still returns its array, and the caller's own expectations go on as before.

Numbers deserve the same treatment because they come in several kinds. The existing list holds -0 as a double before 0 as an int, and the two tie. Both directions expect -0 before 0, so the descending result is 1e+300, 2, 1.5, 1, -0, 0, -3, -1e+300. Under the present lines only the copying sort is held to that. With `sortedBothWays` an in-place sort that swaps the two zeros fails as well, even though they are equal by value. The integers around 2^60 also go through it, since they would collapse if an in-place path compared them as doubles.

Empty and single-item arrays are the small edge. The existing test uses the unknown key `nope` to show that nothing is read when there is nothing to compare. Running that through both sorts means neither may raise on one item or on none. Exceptions in the other case need a test of their own, because `sortedBothWays` would stop at the copying sort before it reached the in-place one. That test sends `sortUsingDescriptors` directly to arrays of two items, once with an unknown key and once with a selector the names do not answer. I do not assert the order after an exception, since I have nothing that promises it.

The in-place operation also has properties that a fresh copy cannot show, because its input is whatever the sort before it left. Sorting the fixture by `length` descending and then ascending has to give Alto, drums, bass, choir, alto, with the three tied tracks still in their relative order. Sorting once more by the same key has to change nothing. I write these orders out literally, so that the test does not depend on the copying sort being right.

Another property follows from keeping ties in order. Sorting by `name` and afterwards by `length` descending has to equal one sort by `length` descending and then `name`. For the fixture the first step gives Alto, alto, bass, choir, drums, and the second gives alto, bass, choir, drums, Alto. I check the literal names and also compare the objects with the result of the two-descriptor copying sort.

Sorting in place must not reach into other arrays either. The mutable array is made from the fixture's `tracks`, and a copy of it is taken before the sort. An implementation that shares storage between such arrays could rearrange more than its receiver. After the sort, both the copy and `tracks` must still read bass, Alto, choir, drums, alto. The copy is owned by the caller, so it goes through `adopt`, like other copies in these tests.

For volume, switching the 2000-row check to `sortedBothWays` covers in-place sorts that each start from the original order. I add a second random test in which one array of 500 tracks is sorted repeatedly without being reset. A vector of rows goes through `std::stable_sort` with the matching predicate at each step, and the objects are compared by identity. Ten names and five lengths allow at most 50 different combinations, so ties are guaranteed. An error in one step would show at that step.

All of this expects only what the copying sort is already held to, applied to its in-place counterpart. `NSArray.h` states that `sortedArrayUsingDescriptors` sorts stably, while `NSMutableArray.h` says nothing specific about `sortUsingDescriptors`. The two probably share their implementation, in which case the new checks guard against the paths separating later. No platform code needs to change and no further include is needed, because the tests use operations and standard algorithms that are already available here.

@@ -30,10 +30,30 @@
     return result;
 }
 
+// Expects both arrays to hold the very same objects in the same places. Handles compare by identity, so
+// two equal items that have changed places are found as well. It stops at the first difference.
+void expectSameItems(NSArray actual, NSArray expected) {
+    const NSUInteger count = expected.count();
+    ASSERT_EQ(actual.count(), count);
+    for (NSUInteger index = 0; index < count; ++index)
+        ASSERT_TRUE(NSObject(actual.objectAtIndex(index)) == NSObject(expected.objectAtIndex(index)))
+            << "at index " << index;
+}
+
+// The items sorted into a new array. A mutable copy of them is sorted in place by the same descriptors
+// and has to come out alike, so what a test expects of the result holds for both sorts.
+NSArray sortedBothWays(NSArray items, NSArray descriptors) {
+    const NSArray sorted = items.sortedArrayUsingDescriptors(descriptors);
+    const NSMutableArray array = NSMutableArray::arrayWithArray(items);
+    array.sortUsingDescriptors(descriptors);
+    expectSameItems(array, sorted);
+    return sorted;
+}
+
 template <class... Descriptors>
 Texts sortedNames(NSArray tracks, const Descriptors&... descriptors) {
     // The descriptors go into the array in argument order, and the first of them decides first.
-    return names(tracks.sortedArrayUsingDescriptors(NSArray::arrayOf(descriptors...)));
+    return names(sortedBothWays(tracks, NSArray::arrayOf(descriptors...)));
 }
 
 class NSSortDescriptorTest : public PlatformTest {};
@@ -203,6 +223,18 @@
         "NSInvalidArgumentException");
 }
 
+TEST_F(NSSortDescriptorTest, SortingInPlaceRaisesToo) {
+    // Two items need a comparison, so the unknown key is read and the unknown selector is sent.
+    const NSMutableArray letters = NSMutableArray::arrayWithArray(NSArray::arrayOf("b"_ns, "a"_ns));
+    EXPECT_THROWS_NAMED(letters.sortUsingDescriptors(NSArray::arrayOf(by("nope"_ns))),
+                        "NSUnknownKeyException");
+    const NSMutableArray tracks =
+        NSMutableArray::arrayWithArray(NSArray::arrayOf(track("b"_ns, 1), track("a"_ns, 2)));
+    EXPECT_THROWS_NAMED(
+        tracks.sortUsingDescriptors(NSArray::arrayOf(by("name"_ns, true, "no such comparison"_sel))),
+        "NSInvalidArgumentException");
+}
+
 // ---- Arrays
 
 class DescriptorSortingTest : public PlatformTest {
@@ -266,9 +298,9 @@
     const NSArray single = NSArray::arrayOf("a"_ns);
     // With one item or none there is nothing to compare, so the unknown key nope is never read and
     // nothing raises.
-    const NSArray sorted = single.sortedArrayUsingDescriptors(NSArray::arrayOf(by("nope"_ns)));
+    const NSArray sorted = sortedBothWays(single, NSArray::arrayOf(by("nope"_ns)));
     EXPECT_EQ(texts(sorted), (Texts{"a"}));
-    EXPECT_EQ(NSArray::array().sortedArrayUsingDescriptors(NSArray::arrayOf(by("nope"_ns))).count(), 0u);
+    EXPECT_EQ(sortedBothWays(NSArray::array(), NSArray::arrayOf(by("nope"_ns))).count(), 0u);
 }
 
 TEST_F(DescriptorSortingTest, TheSortedArrayIsAnotherAndImmutable) {
@@ -286,6 +318,39 @@
     array.sortUsingDescriptors(NSArray::arrayOf(by("length"_ns), by("name"_ns)));
     EXPECT_EQ(names(array), (Texts{"Alto", "drums", "alto", "bass", "choir"}));
     EXPECT_EQ(array.count(), 5u);
+}
+
+TEST_F(DescriptorSortingTest, SortingInPlaceKeepsTheOrderOfWhatIsTheSame) {
+    const NSMutableArray array = NSMutableArray::arrayWithArray(tracks);
+    // bass, choir and alto tie at length 3 and keep that order in both directions, although the second
+    // sort starts from what the first one left.
+    array.sortUsingDescriptors(NSArray::arrayOf(by("length"_ns, false)));
+    EXPECT_EQ(names(array), (Texts{"bass", "choir", "alto", "drums", "Alto"}));
+    array.sortUsingDescriptors(NSArray::arrayOf(by("length"_ns)));
+    EXPECT_EQ(names(array), (Texts{"Alto", "drums", "bass", "choir", "alto"}));
+    // Sorting once more by the same key changes nothing.
+    array.sortUsingDescriptors(NSArray::arrayOf(by("length"_ns)));
+    EXPECT_EQ(names(array), (Texts{"Alto", "drums", "bass", "choir", "alto"}));
+}
+
+TEST_F(DescriptorSortingTest, SortingInPlaceByOneKeyAfterAnotherIsSortingByBoth) {
+    const NSMutableArray array = NSMutableArray::arrayWithArray(tracks);
+    array.sortUsingDescriptors(NSArray::arrayOf(by("name"_ns)));
+    EXPECT_EQ(names(array), (Texts{"Alto", "alto", "bass", "choir", "drums"}));
+    // The later sort decides first, and what ties under it stays in order of name.
+    array.sortUsingDescriptors(NSArray::arrayOf(by("length"_ns, false)));
+    EXPECT_EQ(names(array), (Texts{"alto", "bass", "choir", "drums", "Alto"}));
+    expectSameItems(array, tracks.sortedArrayUsingDescriptors(
+                               NSArray::arrayOf(by("length"_ns, false), by("name"_ns))));
+}
+
+TEST_F(DescriptorSortingTest, SortingInPlaceLeavesOtherArraysAlone) {
+    const NSMutableArray array = NSMutableArray::arrayWithArray(tracks);
+    const Retained<NSArray> before = adopt(NSArray(array.copy()));
+    array.sortUsingDescriptors(NSArray::arrayOf(by("name"_ns)));
+    // Neither the array that the items came from nor a copy made before the sort follows it.
+    EXPECT_EQ(names(tracks), (Texts{"bass", "Alto", "choir", "drums", "alto"}));
+    EXPECT_EQ(names(before), (Texts{"bass", "Alto", "choir", "drums", "alto"}));
 }
 
 TEST_F(DescriptorSortingTest, PutsNilFirst) {
@@ -309,10 +374,10 @@
         NSNumber::numberWithInt(1), NSNumber::numberWithInt(0), NSNumber::numberWithDouble(-1e300),
         NSNumber::numberWithFloat(2.0f), NSNumber::numberWithDouble(1e300));
     // Zeros are the same and keep their order.
-    EXPECT_EQ(texts(numbers.sortedArrayUsingDescriptors(NSArray::arrayOf(by("self"_ns)))),
+    EXPECT_EQ(texts(sortedBothWays(numbers, NSArray::arrayOf(by("self"_ns)))),
               (Texts{"-1e+300", "-3", "-0", "0", "1", "1.5", "2", "1e+300"}));
     // Descending still puts -0 before 0, because tied items are never swapped.
-    EXPECT_EQ(texts(numbers.sortedArrayUsingDescriptors(NSArray::arrayOf(by("self"_ns, false)))),
+    EXPECT_EQ(texts(sortedBothWays(numbers, NSArray::arrayOf(by("self"_ns, false)))),
               (Texts{"1e+300", "2", "1.5", "1", "-0", "0", "-3", "-1e+300"}));
 }
 
@@ -323,7 +388,7 @@
     const NSArray numbers =
         NSArray::arrayOf(NSNumber::numberWithLongLong(large + 2), NSNumber::numberWithLongLong(large + 1),
                          NSNumber::numberWithLongLong(large));
-    const NSArray sorted = numbers.sortedArrayUsingDescriptors(NSArray::arrayOf(by("self"_ns)));
+    const NSArray sorted = sortedBothWays(numbers, NSArray::arrayOf(by("self"_ns)));
     EXPECT_EQ(texts(sorted),
               (Texts{std::to_string(large), std::to_string(large + 1), std::to_string(large + 2)}));
 }
@@ -366,7 +431,7 @@
     // so the next stable_sort starts from the same input order as the array.
     const auto check = [&](NSArray descriptors, auto&& isBefore) {
         std::stable_sort(rows.begin(), rows.end(), isBefore);
-        const NSArray sorted = items.sortedArrayUsingDescriptors(descriptors);
+        const NSArray sorted = sortedBothWays(items, descriptors);
         for (std::size_t index = 0; index < rows.size(); ++index) {
             const NSNumber place = NSObject(sorted.objectAtIndex(index)).valueForKey("place"_ns);
             // The place number identifies each row, so a mismatch reports the first index where
@@ -431,7 +496,39 @@
     // std::sort compares these ASCII strings byte by byte, which is the order compare: must give
     // as well.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(texts(words.sortedArrayUsingDescriptors(NSArray::arrayOf(by("self"_ns)))), expected);
+    EXPECT_EQ(texts(sortedBothWays(words, NSArray::arrayOf(by("self"_ns)))), expected);
+}
+
+TEST_F(DescriptorSortingTest, SortingInPlaceAgainAndAgainAgreesWithTheStandardLibrary) {
+    struct Row {
+        std::string name;
+        int length;
+        NSDictionary item;
+    };
+    // Ten names and five lengths among 500 tracks leave many ties under either key.
+    std::mt19937 random(10);
+    std::vector<Row> rows;
+    const NSMutableArray array = NSMutableArray::array();
+    for (int index = 0; index < 500; ++index) {
+        const std::string name = "track " + std::to_string(random() % 10);
+        const int length = static_cast<int>(random() % 5);
+        rows.push_back({name, length, track(NSString(name), length)});
+        array.addObject(rows.back().item);
+    }
+    // Neither side goes back to its first order, so each sort has to keep what the ones before it
+    // left among the ties.
+    const auto check = [&](NSSortDescriptor descriptor, auto&& isBefore) {
+        array.sortUsingDescriptors(NSArray::arrayOf(descriptor));
+        std::stable_sort(rows.begin(), rows.end(), isBefore);
+        ASSERT_EQ(array.count(), rows.size());
+        for (std::size_t index = 0; index < rows.size(); ++index)
+            ASSERT_TRUE(NSObject(array.objectAtIndex(index)) == NSObject(rows[index].item)) << index;
+    };
+    check(by("name"_ns), [](const Row& left, const Row& right) { return left.name < right.name; });
+    check(by("length"_ns, false),
+          [](const Row& left, const Row& right) { return left.length > right.length; });
+    check(by("name"_ns, false), [](const Row& left, const Row& right) { return left.name > right.name; });
+    check(by("length"_ns), [](const Row& left, const Row& right) { return left.length < right.length; });
 }
 
 TEST_F(DescriptorSortingTest, TextsOfSeveralKindsAmongWhatIsTheSame) {
